The two threads of the token pipe waste time and wake-ups when one waits for the other. The reader polls for a fixed number of rounds, which lasts much longer on some processors than on others, and on ARM the polling loop has no pause. The lexer goes to sleep as soon as the ring is full, even if room is about to appear. The lexer also signals when a chunk holds nothing new, and signals a finished chunk twice. Both sides should poll for a similar, bounded time before sleeping, and signals should carry news. Tokens, errors and cancellation must stay as they are.

The pipe has two waits. In `TokenPipe::wait` the reader polls `kSpins` times, calling `pause()` between looks, and then sleeps on `progress_`. In `fill_all` the lexer, finding that chunk k has no free place, calls `released_.wait` straight away. The comment above `kSpins` gives the reason to poll: the threads run at about the same pace, so a wait is usually over within microseconds, while sleeping costs a system call and a wake-up.

The first weakness is that 2000 is a count, whereas the comment talks about a time. The x86 pause instruction takes roughly ten cycles on older processors and well over a hundred on many newer ones. At 3 GHz, 2000 pauses of 10 cycles last about 7 microseconds, and 2000 pauses of 140 cycles last about 93. On ARM `pause()` compiles to nothing, so the loop hammers the shared words with no relief and its length depends on how fast the loads are.

The second weakness is on the lexer's side. If the lexer is slightly faster than the parser, the ring fills up, and from then on the lexer waits at each chunk for about the difference between the two paces. When that difference is small, the argument in the comment applies to the lexer just as well. Today it sleeps at once, and the reader then has to wake it when it releases a chunk.

The third weakness is in what gets published. After `started_` is stored, `fill_all` calls `publish()` although the chunk holds either no tokens or just the copy of the previous chunk's last token. A reader asleep in `wait(0)` on the first chunk wakes, finds `filled` at 0 and the state at `kOpen`, and goes back to sleep. At the other end, the final batch is published first and `kFull` is published separately just afterwards, so one event produces two signals.

I want one waiting policy for both sides, so I put it in a small template, `Waiter`, in the anonymous namespace. It holds a reference to the atomic word being watched. Its `wait_while(seen)` polls that word until it changes or 50 microseconds have passed, and after that it sleeps on the word. A template is needed because `released_` is 64 bits wide and `progress_` is 32. Keeping it local means the class declaration stays as it is.

The time limit is taken from `steady_clock`. Reading the clock on every poll would be wasteful, so it is read once per 32 polls, and the deadline is set only on the first real wait. A call to `wait` that finds tokens ready therefore never touches the clock. The limit can be overshot by up to one round of 32 pauses, which is harmless. I choose 50 microseconds because it lies between the two estimates above and should cover the lexing of a batch; it is a judgement, not a measurement.

Simply raising or lowering `kSpins` would not help, because no single count suits both kinds of processor. I also considered shortening the polling after a wait that ended in sleep. That would need state kept between calls of `wait`, and so a new member, while the cost it saves is bounded by 50 microseconds per wait. The simpler rule is enough. Once a `Waiter` has used up its time it sleeps on every further wait, which is how the reader already behaves once `spins` reaches `kSpins`.

The reader now polls only `progress_`, instead of loading `started_`, the state and the count on every round. This is safe as long as whatever the reader waits for is followed by a bump of `progress_`, and as long as the reader loads `progress_` before it inspects the chunk. The load already comes first, and I add a comment because that order now carries the polling as well as the sleep. Anything published after the load makes the word differ from `progress`, so it cannot be missed.

In `fill_all` I drop the signal at the start of a chunk and let the loop decide the state before it signals. After each read the state is `kLast` if the stream has finished, `kFull` if `n` has reached `kChunkTokens`, and `kOpen` otherwise. Then come the count, the state and one `publish()`. The count has to be stored before the state, because the reader loads the state first and treats the count it reads afterwards as final. Testing `finished()` first keeps the case where Eof lands exactly in the last slot as `kLast`.

Dropping the early signal cannot strand the reader. Once a chunk has started, the lexer does not wait for room again until that chunk is done, so a read and its `publish()` follow. The other ways out are cancellation, when the reader has gone, and an exception, which the handler in `produce` should still publish, since I leave it alone. A reader that arrives after `started_` is stored still sees the copied token immediately. One already waiting sees the chunk with its first batch, which only matters if it asked for that copy, and the copy is a token it has had before.

Take a full first chunk of 16384 tokens in batches of 1024. There are 16 reads. The present code bumps `progress_` 18 times: once at the start, 16 times for the batches and once for `kFull`. The new loop bumps it 16 times, and the sixteenth carries `filled` 16384 together with `kFull`. For the lexer, take k = 4 with `released_` at 0 and four chunks in the ring. The test 4 < 0 + 4 fails, and today the thread sleeps at once. With the new wait it polls, and if `released_` becomes 1 within the limit it goes on without having slept.

Cancellation deserves a check. The destructor stores `cancelled_` before it changes `released_`, so a lexer polling `released_` sees the change, loops, and finds `cancelled_` set before it tests for room. A sleeping lexer is still woken by `notify_one`. The comment there speaks only of waking, so I reword it to cover both forms of waiting.

Tests should compare the piped tokens with those of `tokenize` for texts whose token count falls just below, at and just above a chunk boundary, and for one that needs more chunks than the ring holds. A reader that pauses before each `next_chunk()` forces the lexer past its polling time and into sleep. Destroying the pipe while the ring is full, both immediately and after a delay, pins down cancellation in both forms. I would avoid asserting durations, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,13 +18,51 @@
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    // The `yield` hint does nothing on many cores; this does hold them up.
+    __asm__ __volatile__("isb");
 #endif
 }
 
-// The two threads go at about the same pace, so a reader that runs dry is
-// usually refilled within microseconds: it polls that long before it sleeps,
-// which would cost it a system call and a wake-up.
-constexpr int kSpins = 2000;
+// The two threads go at about the same pace, so a side that has to wait is
+// usually served within microseconds: it polls that long before it sleeps,
+// which would cost it a system call and a wake-up. The limit is a time, not
+// a count, because the length of a pause() differs widely by processor.
+constexpr std::chrono::microseconds kPollTime{50};
+// Polls between two looks at the clock.
+constexpr int kPollsPerLook = 32;
+
+// One side's wait for the other, which changes `word` whenever it has news.
+// The polling time is shared by all the waits of one Waiter: once it is used
+// up, they sleep at once.
+template <typename T> class Waiter {
+  public:
+    explicit Waiter(const std::atomic<T>& word) : word_(word) {}
+
+    // Returns once the word no longer holds `seen`.
+    void wait_while(T seen) {
+        if (!started_) {
+            started_ = true;
+            deadline_ = Clock::now() + kPollTime;
+        }
+        while (!expired_) {
+            for (int i = 0; i < kPollsPerLook; ++i) {
+                if (word_.load(std::memory_order_acquire) != seen) return;
+                pause();
+            }
+            expired_ = Clock::now() >= deadline_;
+        }
+        word_.wait(seen, std::memory_order_acquire);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<T>& word_;
+    Clock::time_point deadline_{}; // set by the first wait
+    bool started_ = false;
+    bool expired_ = false;
+};
 
 } // namespace
 
@@ -40,7 +79,7 @@
 
 TokenPipe::~TokenPipe() {
     cancelled_.store(true, std::memory_order_release);
-    // Wakes the lexer if it waits for room.
+    // Ends the lexer's wait for room, whether it polls or sleeps.
     released_.store(std::numeric_limits<std::uint64_t>::max() / 2, std::memory_order_release);
     released_.notify_one();
     thread_.join();
@@ -66,38 +105,45 @@
     for (std::uint64_t k = 0;; ++k) {
         // Chunk k takes the place of chunk k - kChunks in the ring, which the
         // reader must have left.
+        Waiter<std::uint64_t> room(released_);
         for (;;) {
             const std::uint64_t released = released_.load(std::memory_order_acquire);
             if (cancelled_.load(std::memory_order_acquire)) return;
             if (k < released + kChunks) break;
-            released_.wait(released, std::memory_order_acquire);
+            room.wait_while(released);
         }
         Chunk& chunk = chunks_[k % kChunks];
         std::size_t n = 0;
         if (k > 0) chunk.tokens[n++] = last;
         chunk.filled.store(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
         chunk.state.store(kOpen, std::memory_order_relaxed);
+        // Not published yet: the chunk has no new token before its first batch.
         started_.store(k + 1, std::memory_order_release);
-        publish();
-        while (n < kChunkTokens) {
+        State state = kOpen;
+        while (state == kOpen) {
             if (cancelled_.load(std::memory_order_relaxed)) return;
             n += stream_.read(chunk.tokens + n, std::min(kBatch, kChunkTokens - n));
+            if (stream_.finished()) {
+                state = kLast;
+            } else if (n == kChunkTokens) {
+                state = kFull;
+            }
+            // The count before the state: the reader loads them the other way
+            // round. One signal covers both.
             chunk.filled.store(static_cast<std::uint32_t>(n), std::memory_order_release);
-            if (stream_.finished()) {
-                chunk.state.store(kLast, std::memory_order_release);
-                publish();
-                return;
-            }
+            chunk.state.store(state, std::memory_order_release);
             publish();
         }
+        if (state == kLast) return;
         last = chunk.tokens[n - 1];
-        chunk.state.store(kFull, std::memory_order_release);
-        publish();
     }
 }
 
 TokenPipe::View TokenPipe::wait(std::size_t seen) {
-    for (int spins = 0;; ++spins) {
+    Waiter<std::uint32_t> news(progress_);
+    for (;;) {
+        // Loaded before the chunk is looked at, so that whatever is published
+        // after the look ends the wait below.
         const std::uint32_t progress = progress_.load(std::memory_order_acquire);
         if (started_.load(std::memory_order_acquire) > reading_) {
             const Chunk& chunk = chunks_[reading_ % kChunks];
@@ -110,11 +156,7 @@
                 return View{chunk.tokens, filled, state != kOpen, state == kLast};
             }
         }
-        if (spins < kSpins) {
-            pause();
-        } else {
-            progress_.wait(progress, std::memory_order_acquire);
-        }
+        news.wait_while(progress);
     }
 }
 
